Two negative checks in the string table tests would pass even if the code they cover were broken: the blob whose count is too large also ends in a non-NUL byte, and the zero-count table selection runs under a locale that never matches. Each should fail when its own rule breaks.

The check for a count larger than the blob holds passes the app blob with a size of 4 + 8 * 4 - 1, which is 35 bytes. The last byte the validator then sees is byte 34, the low byte of the fourth entry's maximum length. That value is 12, not NUL. A blob must end in NUL, so the validator can return kzv_invalid_handle for the ending alone. If the comparison of count against size disappeared, this assertion would probably still pass.

I want the truncated input to end correctly. Copying the first 35 bytes into bad and setting the final byte to 0 does that. The count still says 4 and needs 36 bytes for the header and entries, so kzv_invalid_handle is still the right answer, but the ending no longer explains it. Simply choosing another size would depend on which fixture byte happens to be zero, and it would lose the useful boundary of one byte short. The text offsets also point beyond such a short blob. Any oversized count has that effect, so I accept it. The later offset case can reuse bad by assigning m_app to it again.

The selection check has a similar weakness. SelectTable with a count of 0 runs after the loop, so s_test_locale still holds the loop's last locale, pt_br. That locale's entry has no size and is never chosen, so a count of 3 would give a null pointer just as 0 does. With en_us as the locale, a count of 0 must still give null, while a count of 1 must give &entries[0]. A function that ignored the count would now fail the first of these.

I also want to pin the bound away from zero. For fr_fr, which is the second entry, a count of 1 must give null and a count of 2 must give &entries[1]. That catches a search that treats zero specially but otherwise runs one entry too far. These calls keep passing a null out_locale, which the function's contract allows, and the two successful ones show that a match works without it. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -147,10 +147,15 @@
   EXPECT_EQ(Uifwk_I18n_ValidateTable(empty_ok, 4), kzv_ok);
   EXPECT_EQ(Uifwk_I18n_ValidateTable(empty_bad, 4), kzv_invalid_handle);
   EXPECT_EQ(Uifwk_I18n_ValidateTable(empty_ok, 3), kzv_invalid_handle);
-  // Count larger than the blob holds.
-  EXPECT_EQ(Uifwk_I18n_ValidateTable(m_app.data(), 4 + 8 * 4 - 1), kzv_invalid_handle);
+  // Count larger than the blob holds. The cut falls one byte short of the fourth entry's end, on
+  // the 12 of its maximum length. That byte becomes NUL, because a blob with any other last byte
+  // is rejected whatever its count.
+  std::vector<uint8_t> bad(m_app.begin(), m_app.begin() + (4 + 8 * 4 - 1));
+  bad.back() = 0;
+  EXPECT_EQ(Uifwk_I18n_ValidateTable(bad.data(), static_cast<uint32_t>(bad.size())),
+            kzv_invalid_handle);
   // A text offset pointing past the end.
-  std::vector<uint8_t> bad = m_app;
+  bad = m_app;
   // Byte 32 is the low byte of the fourth entry's text offset. It turns 33 into 255, while the
   // text area holds only 39 bytes.
   bad[4 + 8 * 3 + 4] = 0xFF;
@@ -365,7 +370,14 @@
     EXPECT_EQ(Uifwk_I18n_SelectTable(3, entries, &seen), c.expected);
     EXPECT_EQ(seen, c.current);
   }
+  // The count bounds the search. The loop ends on pt_br, whose entry has no size and is never
+  // chosen, so these calls use locales that do have a usable entry.
+  s_test_locale = 0x656E7573;  // en_us: the first entry
   EXPECT_EQ(Uifwk_I18n_SelectTable(0, entries, nullptr), nullptr);
+  EXPECT_EQ(Uifwk_I18n_SelectTable(1, entries, nullptr), &entries[0]);
+  s_test_locale = 0x66726672;  // fr_fr: the second entry
+  EXPECT_EQ(Uifwk_I18n_SelectTable(1, entries, nullptr), nullptr);
+  EXPECT_EQ(Uifwk_I18n_SelectTable(2, entries, nullptr), &entries[1]);
 }
 
 }  // namespace
